On the watermark tab, choosing a picture file that cannot be read throws away the watermark already in place. A damaged file picked by mistake can cost the user a text watermark that was never saved. When the chosen file fails to load, the current watermark should stay as it was, and the open error should still be shown. A readable picture should replace the watermark as today.

`BtnSelFileClick` attaches its `TImageIO` directly to `ImageWM->Bitmap()`, the bitmap that holds the current watermark. `LoadFromFile` therefore works on that bitmap before anyone knows whether the file is readable. When it returns false, the handler calls `ImageWM->Clear()`, and the old picture is gone. Dropping the `Clear()` call alone would not help, because a failed decode may already have resized or partly overwritten the bitmap. The target of the first load is the real problem.

I want the file to prove itself somewhere harmless first. A `TImageIO` made without an argument owns its own bitmap, so a small file-local function, `PictureLoads`, can decode the file there and report whether that worked. Only after it returns true does the handler load into the watermark bitmap. I considered decoding once and then moving the pixels across, but `TImBitmap` has a deleted copy assignment. A copy by hand would have to carry format, palette and alpha correctly, which is a lot of code for one button. `ReadHeader` would be cheaper than a full decode, but it decodes no pixels, so a picture with a sound header and broken data would pass it and still destroy the watermark. The cost is that a good file is decoded twice. That seems acceptable for a picture the user picks by hand, and watermarks are usually small.

Take a 200 by 50 text watermark and a text file renamed to `logo.png`. Today `loaded` is false, the view is cleared, and the error appears over an empty watermark. With the check in front, `PictureLoads` returns false, the second load is never started, and the 200 by 50 bitmap is untouched when the same error appears. For a valid 64 by 64 PNG, both loads succeed, `ImageWM->Update()` runs and the new picture replaces the old one, as it does now.

One narrow case remains: the file can change or disappear between the two reads, so the second load can fail although the first succeeded. The watermark bitmap may then be half written, so I keep `Clear()` for that branch and let `loaded` become false, which still leads to the existing message. The `ShowWatermarkSize()` call stays outside the new block, so the label is refreshed from whatever the view holds, including the kept watermark. The folder in `syPath_` is still remembered before any loading, even for a bad file. The old comment says that a failed load leaves the view to be cleared, so it has to be reworded.

A test should put a known watermark in place, choose an unreadable file, and check that the size and some pixels are unchanged and that the error is shown. It should include a file with a valid header and damaged data that the reader rejects, since that case justifies the full decode. A second case should choose a readable picture and check that it replaces the watermark. Any existing test that expects an empty view after a failed load would contradict the wanted behaviour, so that still has to be checked.

@@ -34,6 +34,14 @@
 // centre cell 5 is in neither set, so it takes no offset at all.
 bool InLeftOrRightColumn(int cell) {
   return cell == 1 || cell == 3 || cell == 4 || cell == 6 || cell == 7 || cell == 9;
+}
+
+// True when the picture file can be read whole. It is decoded into a bitmap of the reader's own,
+// which is dropped again, so nothing the window shows is touched. A header alone would not do: a
+// file with a sound header can still hold damaged picture data.
+bool PictureLoads(const std::string& fileName) {
+  TImageIO io;
+  return io.LoadFromFile(fileName, true);
 }
 
 }  // namespace
@@ -420,14 +428,19 @@
   const QString name = dialog.selectedFiles().front();
   // The folder is remembered even if the picture then fails to load.
   syPath_ = QFile::encodeName(QFileInfo(name).absolutePath()).toStdString();
-  // The reader loads straight into the bitmap the watermark view shows, so a failed load leaves
-  // the view to be cleared.
-  TImageIO io(&ImageWM->Bitmap());
-  const bool loaded = io.LoadFromFile(QFile::encodeName(name).toStdString(), true);
+  const std::string file = QFile::encodeName(name).toStdString();
+  // A file that cannot be read leaves the present watermark alone, so the file is tried apart
+  // before the bitmap the watermark view shows is given to the reader.
+  bool loaded = PictureLoads(file);
   if (loaded) {
-    ImageWM->Update();
-  } else {
-    ImageWM->Clear();
+    TImageIO io(&ImageWM->Bitmap());
+    loaded = io.LoadFromFile(file, true);
+    if (loaded) {
+      ImageWM->Update();
+    } else {
+      // The file changed since it was tried: the bitmap may be half written.
+      ImageWM->Clear();
+    }
   }
   ShowWatermarkSize();
   if (!loaded)
